When era answers an era date, it works out all four pillars of that day and keeps only the day pillar. The year and month pillars depend on solar-term moments, so a short run can pay for a year of astronomy that its answer never uses. The answer is also pieced together from temporary strings before it is printed. Make era produce its answer lines without that wasted work, because scripts may start the command once per date. The output must stay the same, byte for byte, both for era dates and for YYYY-MM-DD dates.

The expensive part of answering an era date is a small expression in `dayLineOf`: `stemBranchNames(dateTimeOfDay(day)).day`. It asks the lunar service for the year, month, day and hour pillars of midnight on that day, and then reads one field of the four. The answer needs the date, the weekday, the day pillar and sometimes the Julian date. The other three pillars are built and discarded.

Those discarded pillars are not free. The service documents that the year pillar changes at the moment of 立春 and the month pillar at each month-opening term, so it needs solar-term moments to name them. It also documents that a year's results take about a millisecond on first use and come from a cache afterwards. A command-line process that answers one date and exits gets little from that cache. It probably pays the first-use price on most runs.

The day pillar needs none of this. It changes at 00:00 and moves one step through the ten stems and the twelve branches every civil day, with no dependence on the sun or the moon. A `CivilDay` is a Julian Day Number, so consecutive days are consecutive integers. The stem is therefore the day number plus a fixed offset, modulo 10, and the branch is the same with another offset, modulo 12.

The offsets follow from where the cycles stand on day 0, which is a 癸丑 day. 癸 has index 9 among the stems and 丑 has index 1 among the branches, counting from 0. I name these offsets `stemOfDayZero` and `branchOfDayZero`, so that the arithmetic in `dayStemOf` and `dayBranchOf` does not rest on bare numbers. This matches how `weekdayOf` already derives the weekday from the day number with `daysPerWeek`.

A wrong offset would compile and print a plausible but false pillar, so I want a guard that does not depend on someone running the command. Both helpers are `constexpr`, which lets two `static_assert` lines check known days. Day 2451545, which is 2000-01-01, must give 戊午, and day 2433191, which is 1949-10-01, must give 甲子. A wrong offset then stops the build, and so does a table error that touches any of those four names.

Take 民国元年一月一日, which is 1912-01-01 and civil day 2419403. Today `dateTimeOfDay` turns it into 4384, and the service derives four pillars from that moment, of which only 丙子 is used. With the direct count, the stem index is (2419403 + 9) % 10 = 2, which is 丙, and the branch index is (2419403 + 1) % 12 = 0, which is 子. Both routes print 1912-01-01, 星期一 and 丙子日, separated by tabs.

The day just before the reform exercises the optional field. Civil day 2299160 is 1582-10-14 in the proleptic Gregorian calendar and 1582-10-04 in the Julian. The new count gives stem index 9 and branch index 9, so the pillar is 癸酉. The line reads 1582-10-14, 星期四, 癸酉日 and 儒略历 1582-10-04. The condition on `isBeforeGregorianReform` and the text before the Julian date do not change.

The second, smaller waste is in how the lines are assembled. `dayLineOf` wraps the weekday name in a temporary `std::string` only so that `+` accepts it, joins the fields through a chain of concatenations, and returns a string that is used once, in an output statement. `eraLineOf` likewise copies each era's text into a growing string that is then printed. Neither string is inspected or kept by `runEra`.

I therefore let the two helpers write to the stream they are given, as `writeDayLine` and `writeEraLine`. The weekday name, the stem and the branch are all `std::string_view` values, so they go out without being copied into a string first. `dateText` and `eraDayText` still return strings, because that is how they are declared, and each result is simply streamed. The line break moves into the helpers, so each one writes a complete line.

I considered reserving capacity in the existing strings. That would cut some reallocations, but it would keep the extra copy and need a guess at the length of the era names. Asking the lunar service for a function that returns only the day pillar would also work, but it would widen a shared interface for a calculation that takes two additions and two remainders. Keeping the count beside `weekdayOf` is the smaller step, at the price of a second copy of the stem and branch names.

The separator logic needs some care. `eraLineOf` writes a tab only when the line already has text, and a stream offers no such test. `writeEraLine` starts with an empty `separator` and sets it to a tab after the first era. For 1912-01-01, which both 宣统 and 民国 hold, the output is the 宣统 text, one tab and 民国元年一月一日. A day with one era gets no tab. An empty vector would print a bare line break, but `runEra` returns `exitNotCovered` before that can happen.

The unsigned arithmetic in the new helpers assumes a day number that is not negative. The earliest day any era holds is 1341-01-26, well over two million days above 0, and a date that names no day is reported before `writeDayLine` is reached. I state this assumption in the comment above the helpers, because a later use with days before day 0 would get a wrong index. Adding a branch for negative numbers now would serve no input that this command accepts.

With the pillar counted locally, the command no longer needs `engine/lunar_service.h` or `engine/day_count.h`, so both includes go. The standard headers for arrays, sizes, fixed-width integers, streams and string views are included directly, because the new code relies on them. Reading an era date may still consult the lunar calendar for eras with a lunar reckoning. I claim no fixed saving for those dates. The gain is clearest for 民国 dates, whose reckoning is Gregorian.

Tests should pin exact output, including tabs and the final line break. A useful set is 民国元年一月一日, one date on each side of 1582-10-15 to cover the Julian field, and a YYYY-MM-DD argument held by two eras, such as 1912-01-01. A broader test could compare the printed pillar with `stemBranchNames` for sixty consecutive days, which covers every stem and branch pairing that occurs. Existing expectations for the command should hold unchanged, since every field has the same text and order.

@@ -6,24 +6,38 @@
  * civil date, weekday, day pillar and, before the Gregorian reform, its Julian date. Faults give
  * exitBadArguments, and a date that no era holds gives exitNotCovered.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_arguments.h"
 #include "cli_command.h"
 #include "cli_format.h"
 #include "engine/date_time_text.h"
-#include "engine/day_count.h"
 #include "engine/era_date_reading.h"
 #include "engine/era_text.h"
 #include "engine/julian_calendar.h"
-#include "engine/lunar_service.h"
 
 namespace {
 
 // The modulus in weekdayOf.
 constexpr std::int32_t daysPerWeek = 7;
+
+// The ten stems and the twelve branches in the order of their cycles. A day pillar is one of each,
+// and both cycles move on by one every civil day.
+constexpr std::array<std::string_view, 10> stemNames = {"甲", "乙", "丙", "丁", "戊",
+                                                        "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<std::string_view, 12> branchNames = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                          "午", "未", "申", "酉", "戌", "亥"};
+
+// Where the two cycles stand on civil day 0, which is a 癸丑 day.
+constexpr std::size_t stemOfDayZero = 9;
+constexpr std::size_t branchOfDayZero = 1;
 
 // `text` is a view into the argument list, so it is only valid while the arguments are.
 struct EraRequest {
@@ -66,34 +80,48 @@
     return (day + 1) % daysPerWeek + 1;
 }
 
-// The day an era date names: date, weekday, day pillar, and before the
-// Gregorian reform the date historians write.
-std::string dayLineOf(lunarcal::CivilDay day)
+// The stem and the branch of a civil day's pillar, counted from the day number alone: unlike the
+// year and month pillars, they need no solar terms. The day must not be negative; every day that an
+// era holds is far above 0.
+constexpr std::string_view dayStemOf(lunarcal::CivilDay day)
+{
+    return stemNames[(static_cast<std::size_t>(day) + stemOfDayZero) % stemNames.size()];
+}
+
+constexpr std::string_view dayBranchOf(lunarcal::CivilDay day)
+{
+    return branchNames[(static_cast<std::size_t>(day) + branchOfDayZero) % branchNames.size()];
+}
+
+// Two known days hold the cycles in place: 2000-01-01 is a 戊午 day and 1949-10-01 a 甲子 day.
+static_assert(dayStemOf(2451545) == "戊" && dayBranchOf(2451545) == "午");
+static_assert(dayStemOf(2433191) == "甲" && dayBranchOf(2433191) == "子");
+
+// Writes the day an era date names as one line: date, weekday, day pillar, and
+// before the Gregorian reform the date historians write.
+void writeDayLine(std::ostream& out, lunarcal::CivilDay day)
 {
     // Three fields separated by tabs: the ISO date, the weekday name and the stem-branch name of
     // the day followed by 日.
-    std::string line = dateText(lunarcal::civilDateOf(day)) + '\t' + std::string{weekdayNameOf(weekdayOf(day))} +
-                       '\t' + stemBranchNames(dateTimeOfDay(day)).day + "日";
+    out << dateText(lunarcal::civilDateOf(day)) << '\t' << weekdayNameOf(weekdayOf(day)) << '\t'
+        << dayStemOf(day) << dayBranchOf(day) << "日";
     // The fourth field, the Julian date, is added only for days before the reform.
     if (isBeforeGregorianReform(day)) {
-        line += "\t儒略历 ";
-        line += dateText(julianDateOf(day));
+        out << "\t儒略历 " << dateText(julianDateOf(day));
     }
-    return line;
+    out << '\n';
 }
 
-// The eras that name a day: the main one, then those beside it.
-std::string eraLineOf(const std::vector<EraDay>& eraDays)
+// Writes the eras that name a day as one line: the main one, then those beside it.
+void writeEraLine(std::ostream& out, const std::vector<EraDay>& eraDays)
 {
     // An empty vector gives an empty line, so runEra checks for no eras before calling this.
-    std::string line;
+    std::string_view separator;
     for (const EraDay& eraDay : eraDays) {
-        if (!line.empty()) {
-            line += '\t';
-        }
-        line += eraDayText(eraDay);
+        out << separator << eraDayText(eraDay);
+        separator = "\t";
     }
-    return line;
+    out << '\n';
 }
 
 std::optional<lunarcal::CivilDay> dayOfDateArgument(const EraRequest& request, std::ostream& err)
@@ -142,7 +170,7 @@
                 << " (the eras known run from 1341-01-26 to 1949-09-30)\n";
             return exitNotCovered;
         }
-        out << eraLineOf(eraDays) << '\n';
+        writeEraLine(out, eraDays);
         return exitSuccess;
     }
     // --julian is accepted by readRequest with either kind of text, so it is rejected here for an
@@ -155,6 +183,6 @@
     if (!reading.day) {
         return reportBadArguments(err, quoted(request->text) + ": " + reading.problem);
     }
-    out << dayLineOf(*reading.day) << '\n';
+    writeDayLine(out, *reading.day);
     return exitSuccess;
 }
